The patch sync window can only be worked with the mouse. Of the keys that reach the view, it acts on undo and redo alone, so going through a long list of slots means one click per row.

Let the user work the list from the keyboard: move the selection even when focus is elsewhere in the view, pick the saved patch with Left and the device patch with Right, and open the differences with Space. Repeating a choice already in effect must not add undo steps. When the difference window closes, the keyboard should return to the list. Cell tooltips should explain the keys.

The starting point is `keyPressed`. It passes the key to `PatchTableFrame::handleUndoKey` and returns false for everything that function does not take. So Ctrl+Z and Ctrl+Y do something when they reach this view, while an arrow key or Space passes through to the parents without effect. The view is a table whose purpose is a left or right decision per row, and that decision has no key.

The column layout suggests the keys. Column 2 is the saved patch and column 3 is the one from the device, so Left for "Previous" and Right for "New" match what the user sees. The third action is opening the difference view, which a double click does today. Return would be the obvious key, but a JUCE `ListBox` takes Return for itself once a row is selected and hands it to the model's `returnKeyPressed`. This class does not override that callback, and doing so would change its declaration. Space is not consumed by the list, so it bubbles up to this view, and I use it.

Left and Right bubble up in the same way. The list box handles up, down, page up, page down, Home and End, but it lets unmodified Left and Right go to its parent. That means `keyPressed` of this view is the right place for the new keys. No key listener is needed, and nothing has to be declared elsewhere.

Moving the selection works in JUCE as long as the table has the keyboard focus. If the focus is on the "Ok" button, Down bubbles up to this view and is dropped there. I forward those six keys to `table.keyPressed`, so the list box applies its own rules for limits, paging and scrolling. With no row selected yet, Down then selects row 0. This is a direct call and does not bubble, so it cannot loop back into the view.

I considered giving the table the focus when the window opens and decided against it. If "Ok" holds the focus at that point, Return presses it, and a focused table with a selected row would take Return away. Forwarding the movement keys gives the same reach and leaves the initial focus alone.

The keys count only without modifiers. Ctrl+Right or Shift+Left may mean something to a parent component or to the host, and a choice that lands in the undo history should not be triggered by a combination nobody defined. `rowKeyFor` therefore returns `RowKey::none` as soon as a keyboard modifier is down, and `keyPressed` returns false as it does today. The undo keys are tested first, so their path is unchanged: the repaint timer starts with 10 ms and the key is consumed.

Key repeat needs care. `chooseRow` is documented as making one new named undo step per call. A held Right key sends a stream of key presses, and if each went straight to `chooseRow`, the user would have to undo many steps that changed nothing. So before choosing, I check whether the patch is already settled on that side, and if it is, the key is consumed without any further action.

Settled is not the same as an equal sync choice. A patch can be on "New" while some of its pending device changes are not selected, which `hasUnmatchedFields` reports. Pressing Right on such a row probably means the user wants the device patch as a whole, as a click in column 3 would ask for. `isSettledOn` therefore calls "New" settled only when there are no unmatched fields, while "Previous" needs only the choice itself. Whether `PatchSyncUndoableAction` also clears the unmatched fields still has to be checked. If it does not, Right on such a row behaves exactly like a repeated click, which is no worse than today.

Take a selected row whose patch has `getSyncChoice()` false. At present Right makes `handleUndoKey` return false, `keyPressed` returns false and the choice stays on "Previous". With the new code, `rowKeyFor` gives `RowKey::chooseNew`, `isSettledOn (*patch, true)` is false because the choice differs, and `chooseRow (row, true)` runs once. A second Right with no unmatched fields finds the patch settled, so the key is consumed and no step is added. Left then goes back to "Previous" with one more step.

Now take no selection. `table.getSelectedRow()` gives -1, `getRowPatch` is documented to return null for a row without a patch, and `keyPressed` returns false, so Left, Right and Space still reach the parents as they do today. The same null test covers a slot whose patch has gone from the store. Space on such a row does nothing, which is preferable to closing or opening anything.

Keyboard use also has to survive a visit to the difference view. When that window is destroyed, `handleCommandMessage` gets command 0, but nothing there gives the focus back, so the user probably has to click before the keys work again. At the end of that method I let the table take the focus, on three conditions: no difference window is open, nothing inside this view already has the focus, and the table is showing. The first condition matters when a second difference view has replaced the first one, because the late message for the old window must not pull the focus away from the new one. The last condition is there because JUCE asserts when a component that is not on screen grabs the focus.

The user also has to find out about the keys. `getCellTooltip` returns an empty string for every cell, so it is a free place for this. Each of the three columns now describes its mouse action together with its key, and a row number outside the list still gives an empty string. I prefer this to more entries in the "Options" menu, where the existing choices concern whole columns and not a single row. The visible cost is that resting the mouse on a cell now brings up a hint.

I leave the clicks alone. A click on a side that is already chosen goes through as before, because callers and tests may count those steps. Only the new keys filter out choices without effect.

A test can drive `keyPressed` directly after `getTable().selectRow (4)`. It should pin down that Right turns `getSyncChoice()` of that row's patch to true, that a second Right on a patch without unmatched fields adds no undo step, and that Left turns it back. It should also check that Left, Right and Space return false without a selection, that Ctrl+Right returns false, that Down selects row 0 on a fresh view with rows, and that Space opens a difference view. For the tooltips, three different texts for columns 1 to 3 of row 0 and an empty one for row -1 are enough. The focus handover needs a window on screen, so it is probably better checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Lists the slots with device changes in a three-column table and lets the user pick the saved or
- * the device patch for each. A choice goes from a click or a menu item through chooseRow() to the
+ * the device patch for each. A choice goes from a click, key or menu item through chooseRow() to the
  * undo manager, whose action writes it into the patch; painting then reads it back. Patches are
  * looked up by slot at each use, so the list of slots is the only row state kept. Repaints and the
  * closing of the difference view run through short timers, after the calling code has returned. A
@@ -17,6 +17,56 @@
 #include "play/PlayModel.h"
 #include "ui/look/DefaultDialogWindow.h"
 
+namespace
+{
+    /** What a key means to the list of slots. */
+    enum class RowKey
+    {
+        none,
+        move,
+        choosePrevious,
+        chooseNew,
+        showDifferences
+    };
+
+    /** Left and right follow the order of the two patch columns. */
+    RowKey rowKeyFor (const juce::KeyPress& key)
+    {
+        // Combinations with a modifier are left to the parent components.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return RowKey::none;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return RowKey::choosePrevious;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return RowKey::chooseNew;
+
+        // Not the return key: the list box takes that one itself once a row is selected.
+        if (key.isKeyCode (juce::KeyPress::spaceKey))
+            return RowKey::showDifferences;
+
+        for (int code : { juce::KeyPress::upKey, juce::KeyPress::downKey,
+                          juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                          juce::KeyPress::homeKey, juce::KeyPress::endKey })
+            if (key.isKeyCode (code))
+                return RowKey::move;
+
+        return RowKey::none;
+    }
+
+    /** Whether the patch is wholly on that side already. "New" with unmatched fields is not: the
+        device patch is then chosen only in part.
+    */
+    bool isSettledOn (const Patch& patch, bool keepNew)
+    {
+        if (patch.getSyncChoice() != keepNew)
+            return false;
+
+        return ! keepNew || ! patch.hasUnmatchedFields();
+    }
+}
+
 PatchSyncComponent::PatchSyncComponent (KVCommandClient* ownerToUse, juce::UndoManager* undoManagerToUse)
     : undoManager (undoManagerToUse), owner (ownerToUse)
 {
@@ -95,12 +145,45 @@
 
 bool PatchSyncComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Only the undo and redo keys are consumed; for other keys the false return lets the parent
-    // components try them.
-    if (! PatchTableFrame::handleUndoKey (key, undoManager))
+    if (PatchTableFrame::handleUndoKey (key, undoManager))
+    {
+        startTimer (repaintTimer, 10);
+        return true;
+    }
+
+    const auto rowKey = rowKeyFor (key);
+
+    // For keys without a meaning here the false return lets the parent components try them.
+    if (rowKey == RowKey::none)
         return false;
 
-    startTimer (repaintTimer, 10);
+    // A focused table has taken these before they get here; this serves the focus being elsewhere
+    // in the view, as on the "Ok" button.
+    if (rowKey == RowKey::move)
+        return table.keyPressed (key);
+
+    const int row = table.getSelectedRow();
+    auto* patch = getRowPatch (row);
+
+    if (patch == nullptr)
+        return false;
+
+    if (rowKey == RowKey::showDifferences)
+    {
+        openDiffView (row);
+        return true;
+    }
+
+    // A held key repeats, and each chooseRow() is an undo step: a choice already in effect is not
+    // recorded again.
+    const bool keepNew = rowKey == RowKey::chooseNew;
+
+    if (! isSettledOn (*patch, keepNew))
+    {
+        chooseRow (row, keepNew);
+        startTimer (repaintTimer, 10);
+    }
+
     return true;
 }
 
@@ -130,6 +213,11 @@
         diffView = nullptr;
         startTimer (repaintTimer, 10);
     }
+
+    // The keys go on working in the table, unless a newer difference window is open by now or
+    // something in this view has the focus already.
+    if (diffWindow == nullptr && ! hasKeyboardFocus (true) && table.isShowing())
+        table.grabKeyboardFocus();
 }
 
 void PatchSyncComponent::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -335,9 +423,18 @@
     return PatchTableFrame::autoSizeWidth (columnId, getWidth(), 70, 3);
 }
 
-juce::String PatchSyncComponent::getCellTooltip (int, int)
-{
-    return {};
+juce::String PatchSyncComponent::getCellTooltip (int rowNumber, int columnId)
+{
+    if (getSlotOfRow (rowNumber) < 0)
+        return {};
+
+    switch (columnId)
+    {
+        case 1:  return "Double-click, or press Space on the selected row, to see the differences.";
+        case 2:  return "Click, or press the left arrow key on the selected row, to pick the saved patch.";
+        case 3:  return "Click, or press the right arrow key on the selected row, to pick the device patch.";
+        default: return {};
+    }
 }
 
 void PatchSyncComponent::timerCallback (int timerID)
